The HR reports page exports four lists, and any list that failed to load or has not arrived yet goes into the CSV as empty. Nothing by the export button says so. Payslips are the worst case: the page shows them nowhere, so a failed payslip load is invisible and cannot be retried.

Beside the export button, please name the lists that an export made now would leave out, and say whether each is still loading or failed. Offer a way to load the failed ones again. The exported text must stay as it is.

The export reads four list providers at the moment of the click. The lambda `current` in `exportCsv` turns a state with an error into an empty list, and turns a state without data into an empty list through `valueOr({})`. That is deliberate, as the comment above the lambda says. The trouble is that an empty section in the file then has two meanings: the school has no such records, or the records were not there when the button was pressed.

For employees, leave requests and leads, a careful user can work this out, because each has an area on the page that shows a progress bar or an error. Payslips have no such area. The constructor watches `hrPayslipsProvider` only to keep it loaded, and the callback it passes has an empty body. A failed payslip load therefore changes nothing on the page, and the user gets no retry for it.

Take a concrete case: the first three lists load and the payslip load fails. Under the present lines `value.hasError()` is true for payslips, so `hrReportCsv` receives an empty list as its fourth argument and the page looks exactly as it does when all is well. Under the new lines `hrReportCsv` receives the same empty list, but the label beside the export button reads "Not in the export: payslips (failed to load)", and a button "Reload failed lists" appears next to it.

A second case is a list that is being loaded again. `AsyncValue::asLoading` keeps the data and drops the error, so an employee list of three records that is reloading has a value and no error. The present lambda exports those three records, and it still does afterwards. The note must not name that list as missing, even though `isLoading()` is true for it. This is why I test for a value and the absence of an error, and not for the loading flag.

The reverse case matters too. After a failed reload the state holds both the old records and an error. The present code tests the error first and exports nothing, so the note has to call this list failed although `hasValue()` is true. Both rules fit into one predicate, `reportsIsExported`: the state has a value and has no error. I use it in the export as well as in the note, so the two cannot drift apart later.

Switching the lambda to that predicate changes no result. With an error, both versions give an empty list. With a value and no error, both give the value. With neither, the old line falls back to the empty list inside `valueOr`, while the new one takes the default-constructed branch directly. `exportCsv` also returns the text, and the existing test uses that return value, so it is important that the text stays the same for every state.

One alternative is to extend the message that follows an export. That tells the user only after the clipboard has been overwritten and the file perhaps saved, and it probably also touches a text that tests compare. Another is to disable the button until all four lists are there. That would take away an export that works today with partial data, and one failing list would block the other three. A standing note leaves the choice with the user.

I could also give payslips an area of their own with `showReportsArea`, which already offers a retry. But the page has no payslip counts to put in it, and it would not help someone who has scrolled away from the areas. The export row sits in the outer layout below the scroll area, so a note there is always in view next to the button it concerns.

The header of the class stays as it is, so I cannot add a slot member or another show method. The label and the button are locals of the constructor, captured by a small lambda `showExportState` together with `this`. They become children of the page through the layout, as the export button does, and after the constructor the pointers are used only in callbacks registered on `scope_`. That is the same lifetime arrangement that the other callbacks rely on for the slots.

I keep both widgets in place and set their text and visibility instead of rebuilding them. The reload button disappears as a result of its own click, once the failed lists go back to loading. Hiding it during the click is harmless, whereas replacing it would raise the question of when the old one is destroyed. They are also in the layout before `showExportState` first runs, so making one visible never opens it as a separate window.

Reloading calls `invalidate` on the lists whose state has an error and leaves the others alone. A list that is still loading should not be started again, and a loaded one need not be fetched twice. For the three lists with areas this duplicates the retry that the area already offers, but a single button that deals with whatever the note calls failed is easier to understand than one that covers payslips alone.

The four providers with their display names live in `reportsForEachExportList`, which takes a generic visitor because the providers have different types. Both the note and the reload go through it. `exportCsv` keeps its explicit call, since the argument order of `hrReportCsv` decides which list fills which section. The cost is that each change in one list reads all four states, and `read` returns copies. For lists of this kind, which change rarely while the page is open, I accept that.

The layout needs some care. The export button was aligned to the right of the page, and it should remain there when the note is hidden. In the new row the label has the stretch and the export button keeps `Qt::AlignRight`, with vertical centring added because a wrapped note can be taller than the button. Two comments also need correcting: the one at the top of the file, which says that a provider change redraws only its own area, and the one about payslips.

A test should make the payslip provider fail and check the label text, that the reload button is not hidden, and that a click loads the payslips again and hides both widgets once the data arrives. It should use `isHidden()`, since `isVisible()` depends on the page itself being shown. Two more cases are worth fixing in tests: a list without any answer yet reads "(still loading)" and brings no reload button, and a list that is reloading with its old records is not named at all.

@@ -1,11 +1,12 @@
 /*
  * Shows HR counts in four slots and exports the lists behind them. The constructor lays out the
  * slots, watches the providers and draws each area once; after that, a change in a provider
- * redraws only its own area. Each show method reads the provider's current state and fills its
- * slot with a progress bar, an error or the finished widgets. The counts are made here from the
- * loaded lists, except for the summary tiles, whose figures come from hrAnalyticsProvider. The
- * export reads the same list providers plus the payslips, without waiting for any that are still
- * loading.
+ * redraws only its own area and, for a list, the note beside the export button. Each show method
+ * reads the provider's current state and fills its slot with a progress bar, an error or the
+ * finished widgets. The counts are made here from the loaded lists, except for the summary tiles,
+ * whose figures come from hrAnalyticsProvider. The export reads the same list providers plus the
+ * payslips, without waiting for any that are still loading; the note names the lists that an
+ * export would leave out at that moment.
  */
 #include "app/features/hr/presentation/hr_reports_screen.h"
 
@@ -27,6 +28,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
@@ -84,6 +86,46 @@
     for (const QString& label : labels)
         flow->addWidget(new ErpStatusBadge(label, ErpBadgeStatus::neutral));
     return chips;
+}
+
+// Whether an export takes the records of this list. A list that is being loaded again still gives the
+// records it had; one whose load failed gives none, even if it holds records from before the failure.
+template <class T> bool reportsIsExported(const AsyncValue<T>& value) {
+    return value.hasValue() && !value.hasError();
+}
+
+// Calls `visit` with the name and the provider of each exported list, in the order in which
+// hrReportCsv takes them.
+template <class Visit> void reportsForEachExportList(Visit visit) {
+    visit(QStringLiteral("employees"), hrEmployeesProvider);
+    visit(QStringLiteral("leave requests"), hrLeavesProvider);
+    visit(QStringLiteral("leads"), hrLeadsProvider);
+    visit(QStringLiteral("payslips"), hrPayslipsProvider);
+}
+
+// Names in `note` the lists that an export made now would leave out, and offers `reload` when one of
+// them failed. Both are hidden when the export would take all the lists.
+void showReportsExportState(ProviderContainer& container, QLabel& note, QPushButton& reload) {
+    QStringList missing;
+    bool anyFailed = false;
+    reportsForEachExportList([&](const QString& name, const auto& provider) {
+        const auto value = container.read(provider);
+        if (reportsIsExported(value)) return;
+        anyFailed = anyFailed || value.hasError();
+        missing.append(value.hasError() ? QStringLiteral("%1 (failed to load)").arg(name)
+                                        : QStringLiteral("%1 (still loading)").arg(name));
+    });
+    note.setText(missing.isEmpty() ? QString()
+                                   : QStringLiteral("Not in the export: %1").arg(missing.join(QStringLiteral(", "))));
+    note.setHidden(missing.isEmpty());
+    reload.setHidden(!anyFailed);
+}
+
+// Lists that are loaded or still loading are left alone.
+void reloadFailedReportsLists(ProviderContainer& container) {
+    reportsForEachExportList([&container](const QString&, const auto& provider) {
+        if (container.read(provider).hasError()) container.invalidate(provider);
+    });
 }
 
 // An area of the page: a thin progress bar while its list loads, the load error with a retry of that
@@ -125,30 +167,55 @@
     column->addStretch(1);
 
     auto* page = new QVBoxLayout(this);
-    // Only the body scrolls. The export button is added to the outer layout, so it stays visible
-    // below the scroll area.
+    // Only the body scrolls. The export button and its note are in a row of the outer layout, so
+    // they stay visible below the scroll area.
     page->addWidget(makePlainScrollArea(body), 1);
+    auto* exportNote = new QLabel;
+    exportNote->setObjectName(QStringLiteral("hrReportsExportNote"));
+    exportNote->setWordWrap(true);
+    auto* reloadButton = new QPushButton(QStringLiteral("Reload failed lists"));
+    reloadButton->setObjectName(QStringLiteral("hrReportsExportReload"));
+    connect(reloadButton, &QPushButton::clicked, this, [this] { reloadFailedReportsLists(scope_.container()); });
     auto* exportButton =
         new FilledIconButton(QStringLiteral("download"), QStringLiteral("Export CSV"), [this] { exportCsv(); });
     exportButton->setObjectName(QStringLiteral("hrReportsExport"));
-    page->addWidget(exportButton, 0, Qt::AlignRight);
+    auto* exportRow = new QHBoxLayout;
+    exportRow->addWidget(exportNote, 1);
+    exportRow->addWidget(reloadButton);
+    // The alignment keeps the button at the right edge while the note is hidden.
+    exportRow->addWidget(exportButton, 0, Qt::AlignRight | Qt::AlignVCenter);
+    page->addLayout(exportRow);
+    const auto showExportState = [this, exportNote, reloadButton] {
+        showReportsExportState(scope_.container(), *exportNote, *reloadButton);
+    };
 
     // The hub under this page may hold the figures of its own visit: this visit counts anew.
     container.invalidate(hrAnalyticsProvider);
     // The figures' provider is released when nothing watches it, so this watch keeps them for as
     // long as the page needs them. It is set up before showSummary reads the provider.
     scope_.watch(hrAnalyticsProvider, [this](const auto&) { showSummary(); });
-    scope_.watch(hrEmployeesProvider, [this](const auto&) { showDepartments(); });
-    scope_.watch(hrLeavesProvider, [this](const auto&) { showLeaveMix(); });
-    scope_.watch(hrLeadsProvider, [this](const auto&) { showFunnel(); });
-    // Kept loaded for the export's payroll section, which this page shows nowhere else.
-    scope_.watch(hrPayslipsProvider, [](const auto&) {});
+    scope_.watch(hrEmployeesProvider, [this, showExportState](const auto&) {
+        showDepartments();
+        showExportState();
+    });
+    scope_.watch(hrLeavesProvider, [this, showExportState](const auto&) {
+        showLeaveMix();
+        showExportState();
+    });
+    scope_.watch(hrLeadsProvider, [this, showExportState](const auto&) {
+        showFunnel();
+        showExportState();
+    });
+    // Kept loaded for the export's payroll section. The payslips have no area on this page, so the
+    // note beside the export button is the only sign of a load that failed.
+    scope_.watch(hrPayslipsProvider, [showExportState](const auto&) { showExportState(); });
     // Draws the present state at once, since a list already loaded by another page may not change
     // again soon.
     showSummary();
     showDepartments();
     showLeaveMix();
     showFunnel();
+    showExportState();
 }
 
 // Does not use showReportsArea: a failure here is a plain message with no retry button.
@@ -242,10 +309,11 @@
     ProviderContainer& container = scope_.container();
     // A list that has not loaded, or failed, exports as empty.
     const auto current = [&container](const auto& provider) {
-        // The error is tested first, so records left over from before a failure are not exported.
-        // The decltype names the list's type, which lets one lambda serve all four providers.
+        // The note beside the export button goes by the same test, so it names just the lists that
+        // are left empty here. The decltype names the list's type, which lets one lambda serve all
+        // four providers.
         const auto value = container.read(provider);
-        return value.hasError() ? decltype(value.valueOr({})){} : value.valueOr({});
+        return reportsIsExported(value) ? value.valueOr({}) : decltype(value.valueOr({})){};
     };
     // The order of the arguments sets which list fills which section.
     const QString text = hrReportCsv(current(hrEmployeesProvider), current(hrLeavesProvider), current(hrLeadsProvider),
